The append fault tests state several facts more than once. The roll-back test lists each operation and its first failing call twice, once per outcome, and gives the outcome as a hand-set flag, so a row can contradict itself. The two put-back tests each spell out the same starting file, and programs are picked by bare index. The wording of the runtime error report is assembled separately in two checks. State each of these once, so that a change in the expected behaviour means one correction. Every case and check must stay as strict as it is now.

The roll-back test is where the repetition does most harm. Its `cases` table has six rows, but they hold only three distinct facts: the put-back's first write is write 3, its first truncate is truncate 2, and its first sync is sync 1. Each of these appears once with `times` equal to 2 and `put_back` true, and again with `times` equal to 3 and `put_back` false. If the append ever makes one more write before it fails, two rows have to change, and correcting only one leaves a table that disagrees with itself.

The `put_back` flag is a second form of the same problem. It follows entirely from `times`: two failures in a row are survived and three are not. The number that separates the two outcomes, three attempts, is written nowhere, so a reader has to infer it by comparing rows. A row such as `{Op::kSync, 1, 3, true}` would compile and would fail for a reason that has nothing to do with the program.

I therefore want the table to hold only the operation and the first call to fail, and I want the number of attempts to have a name. An inner loop runs over `kTries - 1` and `kTries`, and the expected outcome comes from comparing `failures` with `kTries`. That gives the same six combinations with the same arguments to `FailAt`. Only their order changes, from all the double failures first to both counts for one operation before the next. Each combination builds its own `FakeDisk`, so the order carries no meaning.

Take the truncate case as an example. Today the row `{Op::kTruncate, 2, 2, true}` makes truncates 2 and 3 fail with `EIO`, and the test expects the old bytes back and nothing on standard error. In the new form `op` is `Op::kTruncate`, `first` is 2 and `failures` is 2, which is less than `kTries`, so the same two calls fail and the same checks run. With `failures` equal to 3, truncates 2 to 4 fail and the test expects "File data.dat not put back: error 162." on standard error, exactly as the row `{Op::kTruncate, 2, 3, false}` does now. The exit code is checked against 101 in both.

I considered keeping the flat table and dropping only the flag. That would remove the possible contradiction, but each first call number would still be written twice, and those numbers are the part most likely to move when the append changes. The nested loop costs one level of indentation and removes both kinds of repetition. The comment that truncate 1 is the cut at the Ctrl-Z still explains why the truncate entry starts at 2, so it stays directly above the table.

The next repetition is the starting file. Both the roll-back test and the test of a failing second close define a local `before` with the value `"rem\r\n\x1a" "xy"`. It is chosen deliberately: two bytes follow the Ctrl-Z, fewer than the reminder append writes, whereas `kTailLongerThanTheText` covers the opposite situation. Giving it the matching name `kTailShorterThanTheText` next to that constant explains the choice, which the two local copies do not. The literal has to stay split after `\x1a`, as it is now, so that the hex escape is clearly closed before the text that follows.

I do not put the new constant into `kBefore`. Doing so would extend the tests that run through that array, which is a separate decision from removing repetition. The two tests that use this content today remain the ones that use it, and the comment above `kBefore` stays true as written.

The programs are also picked by position: `kPrograms[0]` becomes `editor` in two tests and `kPrograms[1]` becomes `installer` in a third. Those names are useful, but the link between name and index is buried in the test bodies. I move it next to the array as `kEditor` and `kInstaller`, both references into `kPrograms`, so anyone who reorders the array sees them at once. Separate `Program` objects would also work, but then the array would have to be built from copies of them, which gains nothing here.

The last repetition is the report text. Two checks build `"Runtime error " + Three(number) + " at "`, one searching standard output and the other standard error. `Three` only pads the number, so every caller has to know the surrounding words. The run time documents its report as "Runtime error NNN at SSSS:OOOO.", so the fixed beginning is one fact and belongs in one helper. `ReportStart` takes over from `Three` and returns that whole beginning, including the space after "at".

The strings being searched for must not change. For number 5, `Three` gives "005" today and the check looks for "Runtime error 005 at "; `ReportStart(5)` formats the same text in a single `snprintf` call. For 162 both forms give "Runtime error 162 at ". The buffer has to grow from 8 bytes, because the fixed words alone take 18 characters. I use 32, which holds even the longest `int` with its sign and the terminating zero, so the compiler has no reason to warn about truncation.

The checks themselves keep their strength. The report check in the test of each failing call stays an `ASSERT_NE`, so a missing report still stops that test at the first bad case, and the one for standard error stays an `EXPECT_NE`. Both still print the captured stream when they fail. In the roll-back test the trace keeps its form of operation number, " x" and failure count, so a failing combination can be identified as before.

No new test is needed, because nothing here concerns the program under test. What needs confirming is that the same inputs still reach the same expectations: six roll-back combinations, the double close failure ending with 162 and the old bytes, and the three standard output errors with their numbers 101, 162 and 162. Temporarily setting `kTries` to another value is a quick way to see that the roll-back test still depends on the number of attempts. With 4, for instance, three failures would be expected to leave the file put back, which contradicts what the present table says.

@@ -58,6 +58,11 @@
     {"text", "AUTOEXEC.BAT", AppendText, "\r\ndaymind\r\n", false},
 };
 
+const Program& kEditor = kPrograms[0];
+const Program& kInstaller = kPrograms[1];
+
+// A Ctrl-Z followed by less than the append writes, and one followed by more.
+const std::string kTailShorterThanTheText = "rem\r\n\x1a" "xy";
 const std::string kTailLongerThanTheText =
     "rem\r\n\x1a" + std::string(60, 't') + "\r\n";
 
@@ -78,9 +83,10 @@
   return kept + (glued && program.ends_last_line ? "\r\n" : "") + program.added;
 }
 
-std::string Three(int number) {
-  char text[8];
-  snprintf(text, sizeof text, "%03d", number);
+// How the report of a failure starts; the location follows.
+std::string ReportStart(int number) {
+  char text[32];
+  snprintf(text, sizeof text, "Runtime error %03d at ", number);
   return text;
 }
 
@@ -124,8 +130,7 @@
             ChildEnd end = RunProgram(program, before, disk);
             EXPECT_EQ(end.exit_code, number);
             EXPECT_EQ(end.file, before);
-            ASSERT_NE(end.out.find("Runtime error " + Three(number) + " at "), std::string::npos)
-                << end.out;
+            ASSERT_NE(end.out.find(ReportStart(number)), std::string::npos) << end.out;
             EXPECT_EQ(end.err, "");
           }
         }
@@ -174,29 +179,25 @@
 // disk fills in the middle of the append's one write, so the bytes it wrote over the
 // Ctrl-Z must go back.
 TEST(AppendFaultsTest, FailingRollBackIsRetriedThenReported) {
-  const Program& editor = kPrograms[0];
-  const std::string before = "rem\r\n\x1a" "xy";
-  struct Case {
-    Op op;
-    int first, times;
-    bool put_back;
-  };
+  constexpr int kTries = 3;  // as many failures in a row leave the file not put back
+  // The first call of each operation that belongs to the put-back.
   // Truncate 1 is the cut at the Ctrl-Z, before the write.
-  const Case cases[] = {{Op::kWrite, 3, 2, true},     {Op::kTruncate, 2, 2, true},
-                        {Op::kSync, 1, 2, true},      {Op::kWrite, 3, 3, false},
-                        {Op::kTruncate, 2, 3, false}, {Op::kSync, 1, 3, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.op)) + " x" + std::to_string(c.times));
-    FakeDisk disk;
-    disk.FillAfter(10, ENOSPC);  // write 1 is short, write 2 fails
-    disk.FailAt(c.op, c.first, EIO, c.times);
-    ChildEnd end = RunProgram(editor, before, disk);
-    EXPECT_EQ(end.exit_code, 101);
-    if (c.put_back) {
-      EXPECT_EQ(end.file, before);
-      EXPECT_EQ(end.err, "");
-    } else {
-      EXPECT_EQ(end.err, "File data.dat not put back: error 162.\r\n");
+  const std::pair<Op, int> put_back_calls[] = {
+      {Op::kWrite, 3}, {Op::kTruncate, 2}, {Op::kSync, 1}};
+  for (auto [op, first] : put_back_calls) {
+    for (int failures : {kTries - 1, kTries}) {
+      SCOPED_TRACE(std::to_string(int(op)) + " x" + std::to_string(failures));
+      FakeDisk disk;
+      disk.FillAfter(10, ENOSPC);  // write 1 is short, write 2 fails
+      disk.FailAt(op, first, EIO, failures);
+      ChildEnd end = RunProgram(kEditor, kTailShorterThanTheText, disk);
+      EXPECT_EQ(end.exit_code, 101);
+      if (failures < kTries) {
+        EXPECT_EQ(end.file, kTailShorterThanTheText);
+        EXPECT_EQ(end.err, "");
+      } else {
+        EXPECT_EQ(end.err, "File data.dat not put back: error 162.\r\n");
+      }
     }
   }
 }
@@ -204,29 +205,25 @@
 // A close that fails after the file was synced is rolled back through the file opened
 // anew; that the second close fails too loses nothing, since the put-back is synced.
 TEST(AppendFaultsTest, FailingCloseOfThePutBackFileIsNoLoss) {
-  const Program& editor = kPrograms[0];
-  const std::string before = "rem\r\n\x1a" "xy";
   FakeDisk disk;
   disk.FailAt(Op::kClose, 1, EIO, 2);
-  ChildEnd end = RunProgram(editor, before, disk);
+  ChildEnd end = RunProgram(kEditor, kTailShorterThanTheText, disk);
   EXPECT_EQ(end.exit_code, 162);
-  EXPECT_EQ(end.file, before);
+  EXPECT_EQ(end.file, kTailShorterThanTheText);
   EXPECT_EQ(end.err, "");
 }
 
 // Standard output that cannot be written: the report goes to standard error, the exit
 // code is the failure's number, and the boot script is not touched.
 TEST(AppendFaultsTest, StandardOutputThatFailsIsReportedOnStandardError) {
-  const Program& installer = kPrograms[1];
   const std::pair<int, int> cases[] = {{ENOSPC, 101}, {EPIPE, 162}, {EIO, 162}};
   for (auto [err, number] : cases) {
     FakeDisk disk;
     disk.FailStandardOutput(err);
-    ChildEnd end = RunProgram(installer, "echo one\r\n", disk);
+    ChildEnd end = RunProgram(kInstaller, "echo one\r\n", disk);
     EXPECT_EQ(end.exit_code, number);
     EXPECT_EQ(end.file, "echo one\r\n");
-    EXPECT_NE(end.err.find("Runtime error " + Three(number) + " at "), std::string::npos)
-        << end.err;
+    EXPECT_NE(end.err.find(ReportStart(number)), std::string::npos) << end.err;
   }
 }
 
